A reader and a writer can be set over one buffer, and seek lets the writer go back, so moving a block or a text field within a packet looks supported. Today getBytes, putBytes and putFixedText have undefined behaviour when source and destination overlap, so the moved bytes can come out corrupted. putFixedText also has undefined behaviour for an empty text whose data() is null. We want overlapping copies to deliver the bytes as they stood before the call, and such an empty text to produce a field of NULs. The comments should say what in-place use guarantees. Size checks, return values and positions must stay as they are.

The three functions that matter are getBytes, putBytes and putFixedText. Each one checks remaining() and then calls std::memcpy between the buffer and memory that the caller supplies. memcpy requires that the two ranges do not overlap, and nothing in these functions checks that requirement or documents it. If the ranges do overlap, the call still returns true and advances pos_, so the caller has no sign that the bytes may be wrong.

Overlap is easy to reach with this interface. Both classes can be constructed from a plain pointer and a size, so one buffer can back a reader and a writer at once. view returns a span into the reader's own bytes, which has exactly the type that putBytes takes. The comment on seek even invites going backwards to fill in an earlier field. Closing a gap in a packet by viewing a block and putting it a few bytes earlier is therefore a natural thing to write. The callers I know of, such as the restore record encoder that puts a name, probably use separate storage, so I see this as a gap in the contract and not as a fault that they hit today.

There is a second, smaller hole in putFixedText. getBytes and putBytes both skip the copy for an empty span, because its data() may be null. putFixedText has no such guard. A default-constructed std::string_view has a null data() and size 0, so with a width of 8 and enough room it passes the checks and reaches memcpy with a null source. A count of zero does not make that valid under the usual library rules, even though most implementations do nothing. An empty text is a legitimate value for a fixed-width field, so it deserves defined behaviour.

Take putBytes over a six-byte buffer holding "abcdef", with the writer at position 2 and the data being the first four bytes of the same buffer. The intended result is "ababcd". Under the present lines the result is undefined: an implementation that copies forward one byte at a time reads back bytes it has just written and leaves "ababab", while another may happen to get it right. With memmove the result is "ababcd" everywhere, and the position is 6 with a return value of true.

The obvious remedy is std::memmove, which is defined to behave as if the bytes went through a temporary. It does not help with null pointers, though, since it has the same rule about them as memcpy. So I want both conditions handled together: return early for a count of zero, and use memmove otherwise. I put that in a small file-local helper, copyBytes, and call it from all three functions. That keeps the explanation in one place, and it stops the empty-source guard from being present in two functions and absent from the third.

I considered rejecting overlap by returning false. That would be a poor fit, because the header promises that a failure means the read or write does not fit the remaining space, and an overlapping copy does fit. It would also require comparing pointers that may belong to unrelated objects, which needs care of its own. Leaving memcpy in place and merely forbidding overlap in a comment would be cheaper, but it would make view and putBytes a trap when they are used together on one buffer.

One detail changes along with the helper. The present code writes &bytes_[pos_], which is only valid when pos_ is below the span's size, and the emptiness check protects that expression in getBytes and putBytes. Once the check moves inside copyBytes, the argument is evaluated before the check runs. An empty read or write at the very end would then index one past the last element. I therefore pass bytes_.data() + pos_, which is a valid pointer at the end too, and an empty read at the end still succeeds.

In putFixedText the order of the two steps becomes important. The padding may cover part of the source text, so the text has to be moved before the NULs are stored. Over "abcdefgh" at position 0, with width 4 and the text being the three bytes "cde" at offset 2, the move writes "cde" at offsets 0 to 2 and the fill then writes a NUL at offset 3. Offset 3 held the 'd' of the source, so filling first would lose it. The present order is already the right one, and I only add a comment so that nobody swaps the two.

getBytes needs a more careful promise. When the destination lies inside the reader's own buffer, it receives the bytes as they stood before the call, but it may also cover bytes that have not been read yet. With "abcdef" at position 0 and a four-byte destination starting at offset 1, the buffer becomes "aabcdf" and the position becomes 4. The next getU8 then returns 'd' and not the old 'e'. That follows from asking for an overlapping destination, and the comment should state it plainly instead of leaving it to be discovered.

The same honesty applies to view and seek. A view shows whatever is later written to the buffer, so after an overlapping putBytes the view no longer holds the bytes it held before. Its comment should say that, and should also say that handing the view to a writer over the same buffer is supported. The seek comment can mention moving bytes next to filling in an earlier field. Neither function needs any change in its code.

For callers with separate storage, nothing observable changes. The size checks come first as before, a failing call still returns before anything is copied, and pos_ advances by the same amounts. memmove can cost slightly more than memcpy, but for copies the size of protocol records I expect that to be negligible.

A test should pin down the overlap in both directions for putBytes, since a forward-only copy would pass one of them by luck. It should also cover the getBytes case above, including the value of the following read, and the putFixedText case in which the padding covers part of the source. Finally, it should put a default-constructed std::string_view at width 8 over non-zero bytes and expect eight NULs and a position of 8. That last case probably passes on common platforms already, so it is most useful under an undefined behaviour sanitizer.

@@ -2,10 +2,30 @@
  * Each getter and putter here checks the bytes it needs against remaining(), then loads or stores
  * through the header's plain load and store helpers, and only then moves the position. Reader and
  * writer keep only a span and an offset, so the buffer they point into must outlive them.
+ *
+ * A reader and a writer may share one buffer, which lets a caller move bytes to another offset in
+ * place. The source and the destination of such a move can overlap, so getBytes, putBytes and
+ * putFixedText copy through copyBytes, which allows for that.
  */
 #include "wire/bytes.h"
 
 namespace tavik::wire {
+
+namespace {
+
+// Copies count bytes between two places that may overlap; the destination receives the source as
+// it stood before the call. With a count of 0 either pointer may be null, as the data() of an
+// empty span or string_view can be, and memmove is not called, since it takes no null pointer even
+// then.
+//
+// The pointers are evaluated before the count is looked at, so callers form them as data() + pos_,
+// which is valid at the end of the buffer too, and not as &bytes_[pos_], which is not.
+void copyBytes(uint8_t* to, const void* from, size_t count) {
+    if (count == 0) return;
+    std::memmove(to, from, count);
+}
+
+}  // namespace
 
 bool ByteReader::getU8(uint8_t& out) {
     if (remaining() < 1) return false;
@@ -48,11 +68,15 @@
     return true;
 }
 
-// The copy is skipped for an empty span, whose data() may be null; an empty read succeeds even at
-// the end.
+// An empty read succeeds even at the end, and the data() of an empty span may be null.
+//
+// The destination may lie in the reader's own buffer. It receives the bytes as they stood before
+// the call, but any unread bytes it covers are overwritten, and later reads see the new values.
+// Example: reading 4 bytes from the start of "abcdef" into offset 1 of the same buffer leaves
+// "aabcdf", and the next getU8 gives 'd'.
 bool ByteReader::getBytes(std::span<uint8_t> out) {
     if (remaining() < out.size()) return false;
-    if (!out.empty()) std::memcpy(out.data(), &bytes_[pos_], out.size());
+    copyBytes(out.data(), bytes_.data() + pos_, out.size());
     pos_ += out.size();
     return true;
 }
@@ -76,7 +100,9 @@
 }
 
 // The view points into the reader's own bytes, not a copy, so it lives only as long as that
-// buffer.
+// buffer and shows whatever is written there later. It may be handed to putBytes of a writer over
+// the same buffer, which moves the bytes in place; after an overlapping move the view shows the
+// new contents, so a caller that still needs the old ones has to copy them first.
 bool ByteReader::view(size_t count, std::span<const uint8_t>& out) {
     if (remaining() < count) return false;
     out = bytes_.subspan(pos_, count);
@@ -118,9 +144,12 @@
     return true;
 }
 
+// The data may lie in the writer's own buffer, even across the bytes being written: what is
+// written is the data as it stood before the call. An empty span may have a null data().
+// Example: at position 2 of "abcdef", putting the first 4 bytes of the same buffer gives "ababcd".
 bool ByteWriter::putBytes(std::span<const uint8_t> data) {
     if (remaining() < data.size()) return false;
-    if (!data.empty()) std::memcpy(&bytes_[pos_], data.data(), data.size());
+    copyBytes(bytes_.data() + pos_, data.data(), data.size());
     pos_ += data.size();
     return true;
 }
@@ -133,17 +162,22 @@
 }
 
 // Example: "abc" at width 4 writes "abc\0", but "abcd" at width 4 fails; width 0 therefore always
-// fails.
+// fails. An empty text, whose data() may be null, writes only NUL bytes.
+//
+// The text may lie in the writer's own buffer. The padding can then cover part of it, so the text
+// has to be moved before the NUL bytes are stored.
+// Example: at position 0 of "abcdefgh", the "cde" of the same buffer at width 4 gives "cde\0efgh".
 bool ByteWriter::putFixedText(std::string_view text, size_t width) {
     if (text.size() >= width || remaining() < width) return false;
-    std::memcpy(&bytes_[pos_], text.data(), text.size());
+    copyBytes(bytes_.data() + pos_, text.data(), text.size());
     std::memset(&bytes_[pos_ + text.size()], 0, width - text.size());
     pos_ += width;
     return true;
 }
 
 // An offset equal to the buffer's size is allowed, leaving nothing to write; seeking backwards
-// lets a caller fill in an earlier field.
+// lets a caller fill in an earlier field, or move bytes of the same buffer to an earlier offset
+// with putBytes.
 bool ByteWriter::seek(size_t offset) {
     if (offset > bytes_.size()) return false;
     pos_ = offset;
